The order-queue view tests leave several behaviours unchecked. No test covers the cut-off of a long ask queue, the header volumes and averages after a new ten-level book arrives, the row layout at heights other than 400, or a queue answer that follows a clear. A regression in any of these would go unnoticed. Please cover them, and let the tests choose the volumes at the best prices of the book and the height of the view. Tests that choose neither should keep today's book and today's 400-high view.

The fixtures in this test are fixed to a single picture. `holdTenLevelBook` always writes 4800 into slot 9 and 3600 into slot 10, and `addQueue` always builds a view with the frame `Rect{0, 20, 160, 400}`. A test can therefore neither replace one book with a different one nor look at a view of another height without repeating the setup by hand.

That matters because `DelegateQueueView` promises more than one picture can show. Its header says that the level volumes come from the ten-level book and are renewed with a ten-level answer, that at most 33 volumes are shown per queue, and that the row height is the height of the latest draw over twenty, truncated. None of these promises is tied to the bid side or to a height of 400.

The smallest step that opens this up is to give both helpers a parameter with a default. `holdTenLevelBook` takes the two volumes, defaulting to 4800 and 3600, and `addQueue` takes a height, defaulting to 400. A call without arguments, such as the one at the start of `HeadersSitBesideTheMiddleLine`, holds the same book as today. The comments above both helpers have to change too, because they state the fixed values as if no others were possible.

I considered letting the new tests write into the slots of the held book directly. I prefer a fresh book for each call, because that is how the helper already works: it makes a new `L2EXbuySellInfo` every time. A slot may also keep texts it has formatted, which I would have to check, and a new object avoids that question.

The height parameter is a `double` rather than an `int`. It goes into a braced `Rect`, and the members of `Rect` are probably `double`. Converting a non-constant `int` there would be a narrowing conversion, which the compiler rejects, whereas the literal 400 is accepted today because it is a constant.

The first gap is the cut-off of a long ask queue. The ask queue grows upward from the row above its header, so its row arithmetic is the mirror image of the bid side, and a mistake in the sign or the row index could affect one side only. The new test runs 32, 33 and 40 orders, so it covers one order below the limit, the limit itself and a count well above it.

The expected positions follow from rows of 20. The first ask volume has its middle at 170, and four volumes share a row. With 32 orders the last volume has index 31, which is row 7, so its middle is 170 - 140 = 30 and no dots are expected. With 33 or 40 orders the last shown volume is the 33rd, in row 8 with its middle at 10, and the dots share that row in a cell of their own.

In that test I look the texts up by content instead of counting everything drawn in `clrFall`. A count would also depend on the colours of the header texts, which are not the subject here. Looking for the text of `shown + 1` and expecting `nullptr` states the limit directly. The queue price is 1000, equal to yesterday's close, so the price is not a rise or a fall.

The second gap is the arrival of a book after the queue. On screen the two answers are probably independent, so a header can be drawn first without a level volume. The new test starts without a book and expects "--", then holds a book and calls `responseLevel2BuySellInfo`, with no further queue answer in between. It does this twice, so it covers both the first book and the replacement of one book by another.

The numbers make a stale text easy to recognise. With 12 ask orders and 35 bid orders, the default book gives averages of 400.0 and 102.9. The second book has 6000 and 7000, which gives 6000 / 12 = 500.0 and 7000 / 35 = 200.0. With the helper as it stands, a second call would hold 4800 and 3600 again, so a view that ignored the second answer would draw the right texts anyway. The order counts and the ask volumes must stay, since the book does not replace the queue.

The third gap is the height. For 400, 600 and 800 the row height is 20, 30 and 40, and the middle line lies at 200, 300 and 400. I require that each price lies on its own side of the middle line and less than one row away from it, and that the fifth volume is exactly one row further out than the first. That pins the scaling without repeating every coordinate for every height.

I chose multiples of 20 there so that the expected distances are whole numbers and do not depend on how a fraction is handled. Truncation gets its own check: a view is drawn at 800, resized to 410 and drawn again. 410 / 20 is 20.5, so `getRowHeight` must return 20. The same check shows that the value follows the latest draw and does not keep the 40 of the first one.

The last gap follows from `ClearShowsTheFrameOnly`, which checks that the texts are gone and that the engine still holds the five volumes, kept for the next answer. It ends before that next answer comes, so a view that stayed blank for good after `clearViewData` would pass. I continue the same test with a bid answer at 9.90 with 35 orders. Both texts must appear, and the ask price 10.11 from before the clear must not. I call `holdQueues` again before announcing the answer, because a real answer replaces the held fields as well.

All of this stays within the test code, and the view itself needs no change. I expect the new checks to hold for it, since they follow from its documented layout and from the mirrored bid layout, but that still has to be confirmed by running them. If one fails, I would look at the view first, because each expectation restates something that the class says about itself.

@@ -42,8 +42,8 @@
     }
 }
 
-// A full ten-level book whose best ask (slot 9) holds 4800 and best bid (slot 10) 3600.
-void holdTenLevelBook()
+// A full ten-level book with the given volumes at the best ask (slot 9) and best bid (slot 10).
+void holdTenLevelBook(int32_t bestAsk = 4800, int32_t bestBid = 3600)
 {
     auto book = std::make_shared<L2EXbuySellInfo>();
     book->L2Exbuyselllist.resize(20);
@@ -51,8 +51,8 @@
         book->L2Exbuyselllist[i].price = i < 10 ? 1020 - int32_t(i) : 1020 - int32_t(i) - 1;
         book->L2Exbuyselllist[i].vol = 100 * int32_t(i + 1);
     }
-    book->L2Exbuyselllist[9].vol = 4800;
-    book->L2Exbuyselllist[10].vol = 3600;
+    book->L2Exbuyselllist[9].vol = bestAsk;
+    book->L2Exbuyselllist[10].vol = bestBid;
     EngineInternals::level2(DataEngine::Instance()).l2exbuysellinfo = book;
 }
 
@@ -69,10 +69,11 @@
 
 class DelegateQueueViewTest : public Level2PanelTest {
 protected:
-    // 400 high: rows of 20, the middle line at 200; a volume cell is 40 wide.
-    std::shared_ptr<DelegateQueueView> addQueue()
+    // 400 high unless a height is given: rows of 20, the middle line at 200; a volume cell is
+    // 40 wide.
+    std::shared_ptr<DelegateQueueView> addQueue(double height = 400)
     {
-        auto view = std::make_shared<DelegateQueueView>(Rect{0, 20, 160, 400}, nullptr);
+        auto view = std::make_shared<DelegateQueueView>(Rect{0, 20, 160, height}, nullptr);
         window->addSubview(view);
         view->responseDelegateQueue(nullptr);
         return view;
@@ -141,6 +142,31 @@
     }
 }
 
+TEST_F(DelegateQueueViewTest, LongAskQueueIsCutOffAtTheTop)
+{
+    holdStock();
+    for (const int count : {32, 33, 40}) {
+        holdQueues({Ask, 1000, count, volumes(count)});
+        auto view = addQueue();
+        const auto asks = inColour(drawnTexts(record(*view)), "clrFall");
+        const int shown = std::min(count, 33);
+        const Drawn* first = find(asks, "1");
+        const Drawn* fifth = find(asks, "5");
+        const Drawn* last = find(asks, std::to_string(shown));
+        ASSERT_TRUE(first && fifth && last) << count;
+        EXPECT_EQ(first->middle, 170);
+        EXPECT_EQ(fifth->x, first->x);  // the fifth starts the second row
+        EXPECT_EQ(last->middle, 170 - (shown - 1) / 4 * 20) << count;
+        EXPECT_EQ(find(asks, std::to_string(shown + 1)), nullptr) << count;
+        const Drawn* dots = find(asks, "...");
+        ASSERT_EQ(dots != nullptr, count >= 33) << count;
+        if (dots) {
+            EXPECT_EQ(dots->middle, last->middle);
+            EXPECT_NE(dots->x, last->x);  // in a cell of their own
+        }
+    }
+}
+
 TEST_F(DelegateQueueViewTest, HeadersSitBesideTheMiddleLine)
 {
     holdStock();
@@ -187,6 +213,39 @@
     const auto marks = std::count_if(
         drawn.begin(), drawn.end(), [](const Drawn& d) { return d.text == "①" && d.bold; });
     EXPECT_EQ(marks, 2);
+}
+
+TEST_F(DelegateQueueViewTest, NewTenLevelBookUpdatesTheHeaders)
+{
+    holdStock();
+    holdQueues({Ask, 1011, 12, volumes(5)}, QueueRecord{Bid, 990, 35, volumes(2)});
+    auto view = addQueue();
+    EXPECT_TRUE(find(drawnTexts(record(*view)), "--"));  // no book yet
+
+    struct Case {
+        int32_t bestAsk, bestBid;
+        std::string askLevel, bidLevel, askAverage, bidAverage;
+    };
+    const Case cases[] = {
+        {4800, 3600, "4800", "3600", "400.0手/笔", "102.9手/笔"},
+        {6000, 7000, "6000", "7000", "500.0手/笔", "200.0手/笔"},
+    };
+    for (const Case& c : cases) {
+        holdTenLevelBook(c.bestAsk, c.bestBid);
+        view->responseLevel2BuySellInfo(nullptr);
+        const auto drawn = drawnTexts(record(*view));
+        const Drawn* askLevel = find(drawn, c.askLevel);
+        const Drawn* bidLevel = find(drawn, c.bidLevel);
+        ASSERT_TRUE(askLevel && bidLevel) << c.bestAsk;
+        EXPECT_LT(askLevel->middle, 200);
+        EXPECT_GT(bidLevel->middle, 200);
+        EXPECT_TRUE(find(drawn, c.askAverage)) << c.askAverage;
+        EXPECT_TRUE(find(drawn, c.bidAverage)) << c.bidAverage;
+        EXPECT_EQ(find(drawn, "--"), nullptr) << c.bestAsk;
+        // The queues stay as their own answer left them.
+        EXPECT_TRUE(find(drawn, "12笔") && find(drawn, "35笔")) << c.bestAsk;
+        EXPECT_TRUE(find(inColour(drawn, "clrFall"), "5")) << c.bestAsk;
+    }
 }
 
 TEST_F(DelegateQueueViewTest, MissingCountsAndBookDrawSafely)
@@ -216,6 +275,42 @@
     EngineInternals::level2(DataEngine::Instance()).wtarray_sellcount = -3;
     view->responseDelegateQueue(nullptr);
     EXPECT_TRUE(inColour(drawnTexts(record(*view)), "clrRise").empty());
+}
+
+TEST_F(DelegateQueueViewTest, RowsFollowTheHeight)
+{
+    holdStock();
+    holdQueues({Ask, 1011, 12, volumes(5)}, QueueRecord{Bid, 990, 35, volumes(5)});
+    for (const double height : {400.0, 600.0, 800.0}) {
+        auto view = addQueue(height);
+        const auto drawn = drawnTexts(record(*view));
+        const double row = height / 20, middleLine = height / 2;
+        EXPECT_EQ(view->getRowHeight(), row);
+
+        // Each header lies within a row of the middle line, on its own side.
+        const Drawn* askPrice = find(drawn, "10.11");
+        const Drawn* bidPrice = find(drawn, "9.90");
+        ASSERT_TRUE(askPrice && bidPrice) << height;
+        EXPECT_LT(askPrice->middle, middleLine);
+        EXPECT_GT(askPrice->middle, middleLine - row);
+        EXPECT_GT(bidPrice->middle, middleLine);
+        EXPECT_LT(bidPrice->middle, middleLine + row);
+
+        // The fifth volume is one row further out than the first.
+        const auto asks = inColour(drawn, "clrFall");
+        const auto bids = inColour(drawn, "clrRise");
+        ASSERT_TRUE(find(asks, "1") && find(asks, "5")) << height;
+        ASSERT_TRUE(find(bids, "1") && find(bids, "5")) << height;
+        EXPECT_EQ(find(asks, "1")->middle - find(asks, "5")->middle, row);
+        EXPECT_EQ(find(bids, "5")->middle - find(bids, "1")->middle, row);
+    }
+
+    // The row height is the latest draw's, truncated: 410 / 20 is 20.5.
+    auto view = addQueue(800);
+    record(*view);
+    view->setFrame(Rect{0, 20, 160, 410});
+    record(*view);
+    EXPECT_EQ(view->getRowHeight(), 20);
 }
 
 TEST_F(DelegateQueueViewTest, OnlyKnownSidesAreDrawn)
@@ -258,6 +353,14 @@
     EXPECT_EQ(DataEngine::Instance().level2().wtarray_sell.size(), 5u);  // kept for the next answer
     EXPECT_EQ(record(*view).operations(RecordingContext::Kind::StrokePath).size(),
         4u);  // outline and three lines
+
+    // The next answer shows its queue, and nothing of the one cleared.
+    holdQueues({Bid, 990, 35, volumes(2)});
+    view->responseDelegateQueue(nullptr);
+    const auto again = drawnTexts(record(*view));
+    EXPECT_TRUE(find(again, "9.90"));
+    EXPECT_TRUE(find(again, "35笔"));
+    EXPECT_EQ(find(again, "10.11"), nullptr);
 }
 
 TEST_F(DelegateQueueViewTest, AsksRedAboveGreenBelowInPicture)
